The adopter fleet check is harder to read than its rules deserve. Its opening comment sits above a small uniqueness helper instead of above the check it describes. The errors on the fleet record all repeat the same nested reporting call, and the main function builds two lists only to compare them, then walks the overlay entries inline through nested loops.

Please tidy this so that each rule reads as one short step and the description stands with the check. Findings must stay exactly as they are: same codes, messages, paths, order and number.

The first thing that misleads me here is a comment. The block that begins "Judges the optional adopter fleet record" explains how `check_adopters` proceeds and when it ends early, but it stands directly above `all_unique`, which only answers whether a list of texts contains a repeat. Someone reading from the top takes it for the description of that helper, and someone who starts at `check_adopters` finds no description there. It belongs immediately above `check_adopters`, with its opening adjusted so that it no longer needs to name the function.

The second problem is the reporting. Five places write `push_diagnostic(context, error_at(context, code, message, path))`, and each passes `context` twice. In all five the path is that of the fleet record, called `adopters_path` in the overlay check and `file` in the main function. The nesting pushes the arguments onto awkward continuation lines, so the code and message, which are the parts that differ, are the hardest to pick out.

I therefore want one local function, `push_fleet_error`, that takes the context, code, message and path and makes the nested call once. It takes the two strings by value and moves them into `error_at`, whose parameters are also `std::string` by value. I keep the full codes, such as "adopters.overlay-missing", at the call sites and do not let the helper add the "adopters." prefix. That prefix is repetition too, but a complete code can be found with a plain text search, and that is worth more than a few saved characters.

The third problem is how uniqueness is judged. `check_adopters` declares two vectors, fills both in one loop, and then passes each to `all_unique`, which builds a set of `std::string_view` over it. The vectors serve no other purpose: nothing after the two comparisons reads them. The rule "no two adopters share an id" is thus spread over a declaration, a loop body and a later condition.

I prefer to let `all_unique` take the adopters themselves and a function that gives the text to compare. For the remote identity that function already exists, since `remote_identity` takes a `const json::Value&` and returns a `std::string`. For the id a captureless lambda around `string_member(adopter, "id")` is enough, and it converts to a plain function pointer, so `all_unique` needs no template. The set must now hold `std::string` instead of views, because each text is a temporary that no vector keeps alive. That is the one point where a careless version would be wrong: views into those temporaries would dangle.

Results do not depend on this difference in ownership. Take two adopters whose repositories are "Org/Tool.git" and "org/tool". Today `identities` holds "org/tool" twice, the second insertion fails, `all_unique` returns false, and one "adopters.duplicate-repository" error is pushed. With the new form the first call of `remote_identity` puts "org/tool" in the set, the second gives the same text, the insertion fails, and the same single error follows. A third adopter with the same identity adds nothing in either form, because the function returns at the first repeat.

Values of the wrong type also behave as before. `remote_identity` gives the empty text for a repository that is the number 5, so two such adopters count as a repeat today and still do afterwards. It is tempting to skip empty texts while I am here, as the schema validation probably reports such values already, but that would remove findings, and this work must not change any. The same holds for ids that `string_member` reads as empty.

The last part is the walk over the overlays. The final loop of `check_adopters` looks up `consumption`, compares its type with "vendored", looks up `files`, tests that it is an array, and then loops again over the entries to find those whose mode is "overlay". All of this concerns a single adopter, so it becomes `check_vendored_overlays`, placed right after `check_overlay_file`, which it calls. The two `continue` statements turn into `return`, which means the same thing once the function handles one adopter.

For instance, an adopter of type "vendored" whose `files` is the number 5 fails the `is_array` test: today the loop continues with the next adopter, and afterwards the function returns and the caller's loop goes on to the next adopter. If `files` is an array with one entry of mode "overlay" and one of another mode, `check_overlay_file` is called once in both forms, with the same entry and the same record path.

I considered folding the uniqueness comparisons and the overlay walk into a single pass over the adopters. That would save a loop, but it would interleave the findings: an overlay error of the first adopter would be pushed before a duplicate id found at the second. The diagnostics keep their place of arrival to decide between findings that are otherwise ordered equally, so the sequence of calls can matter. I keep the three steps in their present order: ids, then remote identities, then overlays.

Inside `check_overlay_file` only the reporting calls change. The early `return` after an escaping path stays, and so does the condition that a path the records list as unread gets no finding. The comparison of the digest with `overlay_sha256` is also untouched. `remote_identity` and `normalize_line_endings` are declared for other files and tested on their own, so their signatures and results stay as they are.

Since the behaviour is meant to be identical, the existing tests should pass without any adjustment. What deserves pinning down, if it is not covered already, is a fleet that breaks several rules at once: three adopters sharing an id and a repository, with one vendored overlay whose digest does not match. It should give exactly one "adopters.duplicate-id", one "adopters.duplicate-repository" and one "adopters.overlay-checksum-mismatch", each on the fleet record's path. A second case with a `files` member that is not an array should show that the following adopter's overlays are still checked.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Judges the optional adopter fleet record and reports what it finds through push_diagnostic.
-// check_adopters parses the record, runs the schema over it, compares ids and normalised remote
-// identities across the whole fleet, and then walks the overlay entries of vendored consumptions.
-// A finding in one step does not stop the next; only an absent record, a null document or a
-// missing adopters array ends the check early. Overlay bytes come from context.records rather than
-// from disk, so the records must be loaded beforehand.
-bool all_unique(const std::vector<std::string>& texts) {
-  std::set<std::string_view> seen;
-  for (const std::string& text : texts)
-    if (!seen.insert(text).second) return false;
+// Adds one error on the fleet record, whose path is `path`.
+void push_fleet_error(ValidationContext& context, std::string code, std::string message, const fs::path& path) {
+  push_diagnostic(context, error_at(context, std::move(code), std::move(message), path));
+}
+
+// Whether `text_of` gives no two adopters the same text. It stops at the first repeat, so each
+// rule built on it gives at most one finding, however many adopters collide.
+bool all_unique(const json::Array& adopters, std::string (*text_of)(const json::Value&)) {
+  std::set<std::string> seen;
+  for (const json::Value& adopter : adopters)
+    if (!seen.insert(text_of(adopter)).second) return false;
   return true;
 }
 
@@ -33,8 +34,8 @@
   // never looked up.
   const std::optional<fs::path> resolved = repository::resolve_within_root(context.root(), overlay);
   if (!resolved) {
-    push_diagnostic(context, error_at(context, "adopters.overlay-path-escape",
-                                      "vendored overlay path escapes the repository: " + overlay, adopters_path));
+    push_fleet_error(context, "adopters.overlay-path-escape",
+                     "vendored overlay path escapes the repository: " + overlay, adopters_path);
     return;
   }
   // The content as the loader read it, keyed by the same resolved path.
@@ -43,17 +44,28 @@
   // finding, and any other is reported as missing.
   if (content == nullptr) {
     if (!context.records.unread(*resolved)) {
-      push_diagnostic(context, error_at(context, "adopters.overlay-missing",
-                                        "vendored overlay is unreadable: " + overlay, adopters_path));
+      push_fleet_error(context, "adopters.overlay-missing",
+                       "vendored overlay is unreadable: " + overlay, adopters_path);
     }
     return;
   }
   // Both CRLF and LF checkouts of one overlay give the same digest, because line endings are
   // normalised before hashing. The comparison with the pin is exact text.
   if (digest::sha256_hex(normalize_line_endings(*content)) != string_member(file, "overlay_sha256")) {
-    push_diagnostic(context, error_at(context, "adopters.overlay-checksum-mismatch",
-                                      "vendored overlay checksum drift: " + overlay, adopters_path));
+    push_fleet_error(context, "adopters.overlay-checksum-mismatch",
+                     "vendored overlay checksum drift: " + overlay, adopters_path);
   }
+}
+
+// Checks the overlay entries of one adopter; one that is not vendored, or whose files are not an
+// array, has none.
+void check_vendored_overlays(ValidationContext& context, const json::Value& adopter, const fs::path& adopters_path) {
+  const json::Value* consumption = adopter.get("consumption");
+  if (consumption == nullptr || string_member(*consumption, "type") != "vendored") return;
+  const json::Value* files = consumption->get("files");
+  if (files == nullptr || !files->is_array()) return;
+  for (const json::Value& entry : *files->as_array())
+    if (string_member(entry, "mode") == "overlay") check_overlay_file(context, entry, adopters_path);
 }
 
 }  // namespace
@@ -81,6 +93,12 @@
   return out;
 }
 
+// Judges the optional adopter fleet record and reports what it finds through push_diagnostic.
+// It parses the record, runs the schema over it, compares ids and normalised remote identities
+// across the whole fleet, and then walks the overlay entries of vendored consumptions.
+// A finding in one step does not stop the next; only an absent record, a null document or a
+// missing adopters array ends the check early. Overlay bytes come from context.records rather than
+// from disk, so the records must be loaded beforehand.
 void check_adopters(ValidationContext& context) {
   const std::optional<repository::SourceRecord>& record = context.records.adopters;
   if (!record) return;  // the fleet record is optional
@@ -94,29 +112,12 @@
   const json::Array* adopters = adopters_value ? adopters_value->as_array() : nullptr;
   if (adopters == nullptr) return;
 
-  std::vector<std::string> ids;
-  std::vector<std::string> identities;
-  for (const json::Value& adopter : *adopters) {
-    ids.emplace_back(string_member(adopter, "id"));
-    identities.push_back(remote_identity(adopter));
-  }
-  // all_unique stops at the first repeat, so each list gives at most one finding, however many
-  // adopters collide.
-  if (!all_unique(ids))
-    push_diagnostic(context, error_at(context, "adopters.duplicate-id", "adopter ids must be unique", file));
-  if (!all_unique(identities)) {
-    push_diagnostic(
-        context, error_at(context, "adopters.duplicate-repository", "adopter remote identities must be unique", file));
-  }
+  if (!all_unique(*adopters, [](const json::Value& adopter) { return std::string(string_member(adopter, "id")); }))
+    push_fleet_error(context, "adopters.duplicate-id", "adopter ids must be unique", file);
+  if (!all_unique(*adopters, remote_identity))
+    push_fleet_error(context, "adopters.duplicate-repository", "adopter remote identities must be unique", file);
 
-  for (const json::Value& adopter : *adopters) {
-    const json::Value* consumption = adopter.get("consumption");
-    if (consumption == nullptr || string_member(*consumption, "type") != "vendored") continue;
-    const json::Value* files = consumption->get("files");
-    if (files == nullptr || !files->is_array()) continue;
-    for (const json::Value& entry : *files->as_array())
-      if (string_member(entry, "mode") == "overlay") check_overlay_file(context, entry, file);
-  }
+  for (const json::Value& adopter : *adopters) check_vendored_overlays(context, adopter, file);
 }
 
 }  // namespace vantorel::validation
